The benchmark input always holds all 30 pictures: six kinds of content, each in five variants. Someone who works on one path, such as text in the 8-bit palette variant, can only measure it mixed with the other pictures. I want to narrow the input at run time through the environment variables `KVR_BENCH_CONTENT` and `KVR_BENCH_VARIANT`, each a comma-separated list of names. A chosen picture must be identical to the one in a full run, so that results can be compared. A name that does not exist must stop the process with a message. With both variables unset or empty, the input stays as it is.

`EncodedPictures` runs two nested loops, one over the six kinds and one over the variants from `KVR_VARIANT_PP` to `KVR_VARIANT_LONG4`. It draws, encodes and keeps a picture on every pass, so the result is always 30 pictures. Its only parameters are a width and a height, so nothing lets a person at the command line ask for less. To measure PNG writing for text alone, that person has to change the loops and rebuild.

Both benchmark programs get their input through this function and hand the result to `WritePack`. One of them passes the size of the vector as the count, and the other passes a picture count of its own. Neither use depends on there being exactly 30 pictures, so a shorter vector suits both. The choice therefore belongs inside `EncodedPictures`, where one implementation serves both programs.

I considered extra parameters for the kinds and variants. They would change a declared signature, and each program would then need its own command-line option to fill them. Environment variables need neither, and `std::getenv` is in `<cstdlib>`, which is already included. I use two variables because content and variant are independent choices, and the pictures made are the combinations of both. The comment on the function's declaration speaks of 30 pictures, which stays right as long as neither variable narrows the input.

The seed needs the most care. Today it starts at 1 and advances once for each encoded picture, so photo takes seeds 1 to 5 and text, at kind 3, takes 16 to 20. If I simply skipped the unwanted passes before the `seed++`, the seeds would shift. With `KVR_BENCH_CONTENT=photo,text` and `KVR_BENCH_VARIANT=PP`, the text picture would get seed 2 instead of 16. It would be a different drawing from the one in a full run, and a comparison between the two runs would mislead.

So I take the seed at the top of the inner loop, into `pictureSeed`, before deciding whether to skip the pass. In that example the result is two pictures with seeds 1 and 16, exactly the ones that a full run makes for photo and text as PP. The present lines ignore the variables and give all 30. A skipped picture is neither drawn nor encoded, so a narrow run also does less work before it starts measuring.

For the names I reuse what already exists. The content names are the six entries of `kContentNames`, whose order follows the `kind` index, so a position in that array is directly the loop's `kind`. For the variants I ask `kvr_variant_name` for each value from `KVR_VARIANT_PP` to `KVR_VARIANT_LONG4`, which gives PP, DC, pp, long8 and long4. The position in that list is the variant minus `KVR_VARIANT_PP`. This relies on the values being consecutive, which the comment on the existing loop already requires.

The encoder also offers `ParseVariantChoice`, which turns a name into a variant. I leave it aside because it accepts "auto" as well, and "auto" names no pass of this loop, so I would have to refuse it separately. One function that looks a name up in a list of names handles both variables and can print the valid names when the lookup fails. Matching is case-sensitive, and it has to be, because PP and pp are different variants.

`Chosen` returns one flag per name. When the variable is unset or empty, every flag is true, the skip condition never holds, and the loops make the same pictures with the same seeds in the same order as today. Treating an empty value like an unset one is convenient in scripts that always define the variable. Otherwise the list is split at commas, and each part must equal a known name. The order of the list and repeated names make no difference, since each part only sets a flag; `text,photo` still gives photo first.

A misspelt name must not be ignored. If `foto` were dropped silently from `foto,text`, the run would measure text alone while the person believes that photos are included. The file already ends the process on an encoder or pack error so that a benchmark does not go on with incomplete input, and a wrong choice deserves the same strictness. I print the variable, the refused name and the valid names to stderr and leave with `EXIT_FAILURE`. I prefer that to `std::abort`, because a typing mistake is not a fault in the program and should not leave a core dump.

The same rule covers the odd forms of a list. A trailing comma, as in `photo,`, yields an empty last part, which is no known name and is refused. A space after a comma becomes part of the name and is refused too, and the quotes in the message make that easy to see. Because a non-empty value must consist of valid names, at least one flag is always set for each variable. The result therefore always has at least one picture, which matters because `WritePack` may take an empty list only when the count is 0.

`WritePack` itself needs no new code, since it already repeats the pictures when the count is above their number. The repetition does become more common, though: with a selection of 2 pictures, entry 3 is already picture 1 again. I extend its comment to say so. The comment at the top of the file says that `EncodedPictures` covers each kind and variant, which is no longer true in every run, so it has to mention the two variables and the refusal of an unknown name.

A test should pin down the default first: with both variables unset there are 30 pictures, and with both set to empty strings the bytes are the same. With content `photo,text` and variant `PP` it should get two pictures, equal byte for byte to elements 0 and 15 of the full vector. That second comparison is the one that fails if the seed stops advancing for skipped pictures. A child process with `KVR_BENCH_CONTENT=foto` should exit with a failure status and name `foto` on stderr.

@@ -2,12 +2,16 @@
  * Draws synthetic pictures of six kinds, encodes them in a range of variants and writes the
  * results into pack files as input for benchmarks. DrawContent seeds a generator and picks the
  * painter; EncodedPictures calls it for each kind and variant and keeps the encoded bytes, which
- * WritePack then takes. An encoder or pack error ends the process, so a benchmark does not go on
- * with incomplete input.
+ * WritePack then takes. The environment variables KVR_BENCH_CONTENT and KVR_BENCH_VARIANT narrow
+ * the kinds and variants to those they list. An encoder or pack error ends the process, as does an
+ * unknown name in one of the variables, so a benchmark does not go on with incomplete or
+ * unintended input.
  */
 #include "convert_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/glyphs.h"
@@ -16,7 +20,8 @@
 
 namespace bench {
 
-// Indexed by the `kind` that DrawContent takes, so the order here must match its switch.
+// Indexed by the `kind` that DrawContent takes, so the order here must match its switch. These are
+// also the names that KVR_BENCH_CONTENT takes.
 const char* const kContentNames[6] = {"photo", "flat", "antialiased", "text", "gradient", "noise"};
 
 namespace {
@@ -111,6 +116,48 @@
   return image;
 }
 
+// The environment variables that narrow what EncodedPictures makes, each a comma-separated list of
+// names: KVR_BENCH_CONTENT=photo,text with KVR_BENCH_VARIANT=PP leaves 2 pictures of the 30.
+const char kContentVariable[] = "KVR_BENCH_CONTENT";
+const char kVariantVariable[] = "KVR_BENCH_VARIANT";
+
+// The names of the variants in the order of their values, KVR_VARIANT_PP at index 0.
+std::vector<std::string> VariantNames() {
+  std::vector<std::string> names;
+  for (int variant = KVR_VARIANT_PP; variant <= KVR_VARIANT_LONG4; ++variant) {
+    names.push_back(kvr_variant_name(static_cast<kvr_variant>(variant)));
+  }
+  return names;
+}
+
+// Ends the process with a message that tells the user which names `variable` takes.
+[[noreturn]] void RefuseName(const char* variable, const std::string& name, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "%s: no such name: \"%s\"; the names are", variable, name.c_str());
+  for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// One flag for each of `names`: whether the list in the environment variable `variable` holds it.
+// Every flag is set when the variable is unset or empty. Names must match exactly, since "PP" and
+// "pp" are different variants.
+std::vector<bool> Chosen(const char* variable, const std::vector<std::string>& names) {
+  const char* value = std::getenv(variable);
+  const std::string list = value == nullptr ? "" : value;
+  if (list.empty()) return std::vector<bool>(names.size(), true);
+  std::vector<bool> chosen(names.size(), false);
+  // The last name ends at list.size(), which puts `start` one past it and ends the loop.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) RefuseName(variable, name, names);
+    chosen[static_cast<size_t>(found - names.begin())] = true;
+    start = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Width and height must not be zero, since the painters divide by them. Any kind above 4 draws
@@ -136,16 +183,21 @@
 }
 
 std::vector<std::vector<uint8_t>> EncodedPictures(uint32_t width, uint32_t height) {
+  const std::vector<bool> kinds = Chosen(kContentVariable, std::vector<std::string>(kContentNames, kContentNames + 6));
+  const std::vector<bool> variants = Chosen(kVariantVariable, VariantNames());
   std::vector<std::vector<uint8_t>> pictures;
   uint32_t seed = 1;
   for (size_t kind = 0; kind < 6; ++kind) {
     // Counts through the variants as integers, so their values must be consecutive.
     for (int variant = KVR_VARIANT_PP; variant <= KVR_VARIANT_LONG4; ++variant) {
+      // The seed advances with every picture, so variants of one kind encode different drawings. It
+      // advances for a picture left out too, so a chosen picture is the same as in a full run.
+      const uint32_t pictureSeed = seed++;
+      if (!kinds[kind] || !variants[static_cast<size_t>(variant - KVR_VARIANT_PP)]) continue;
       encoder::EncodeOptions options;
       options.variant = static_cast<kvr_variant>(variant);
       encoder::EncodedPicture picture;
-      // The seed advances with every picture, so variants of one kind encode different drawings.
-      if (!encoder::EncodePicture(DrawContent(kind, width, height, seed++), options, &picture).ok()) std::abort();
+      if (!encoder::EncodePicture(DrawContent(kind, width, height, pictureSeed), options, &picture).ok()) std::abort();
       pictures.push_back(std::move(picture.bytes));
     }
   }
@@ -153,7 +205,8 @@
 }
 
 // A count above the number of pictures starts again from the first: with 30 pictures, entry 31
-// repeats picture 1. The list may be empty only when the count is 0.
+// repeats picture 1, and with 2 pictures chosen through the environment, entry 3 does. The list may
+// be empty only when the count is 0.
 void WritePack(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures, size_t count) {
   encoder::PackWriter pack;
   if (!pack.Open(path, true).ok()) std::abort();
